The faulty-definition test marks some faults as ones the first pass lets through, but it still passes if the first pass itself refuses such a definition. For those rows, the test should fail when the fault is raised in the wrong pass, because start-up depends on when a definition is refused.

Each row of the test carries a secondPass flag, and its comment says that the flag marks faults that the first pass lets through, among them a missing NAME and faulty lines in the MISCELLANEOUS section. The loop does not hold the reader to that. It hands c.secondPass to Parse, compares one exit code with 2 and then looks at the last text shown. With the flag set, Parse probably runs both passes inside one Run, so a 2 from the first pass looks exactly like a 2 from the second.

Take a definition without NAME. Today Parse(c.lines, true) gives 2 and the expected message is the last one shown. If ReadSetupSettings(false) began to refuse that definition with the same message, the result would still be 2 with the same text, and the row would pass although its flag had become false. With the passes run separately, the first has to give std::nullopt and the second has to give 2. The same regression then yields 2 where std::nullopt is expected, and the row fails.

I split the run inside the loop instead of changing Parse, since other tests probably rely on Parse running both passes together. Calling Parse(c.lines) for the first pass and then ReadSetupSettings(true) in a Run of its own keeps the state that the first pass left in Setup, which is what the second pass needs. Parsing twice with an emptied Setup in between would also work, but it would repeat the first pass for nothing.

A first pass may show a warning and go on, so I call ForgetNotices between the passes. The text compared at the end then comes from the second pass. I do not demand that the first pass shows nothing, because the flag makes no promise about warnings. Rows without the flag still run the first pass only and still expect 2. The comment on secondPass should say that the loop now checks the claim.

@@ -458,7 +458,8 @@
         Kind kind;
         std::string text;
         // Set for faults that the first pass lets through, among them a missing NAME and the
-        // faulty lines in the MISCELLANEOUS section.
+        // faulty lines in the MISCELLANEOUS section. The loop below checks both halves of this:
+        // the first pass has to return, and the second has to end the installer.
         bool secondPass = false;
     };
     const std::string units =
@@ -531,7 +532,16 @@
         SCOPED_TRACE(c.what);
         ForgetNotices();
         installer::Setup = {};
-        EXPECT_EQ(Parse(c.lines, c.secondPass), 2);
+        if (c.secondPass) {
+            // The passes run apart, because in a single run a fault that the first pass already
+            // refuses would give the same exit code and the same text.
+            EXPECT_EQ(Parse(c.lines), std::nullopt);
+            // A warning of the first pass does not count; the text below is the second pass's.
+            ForgetNotices();
+            EXPECT_EQ(Run([] { installer::ReadSetupSettings(true); }), 2);
+        } else {
+            EXPECT_EQ(Parse(c.lines), 2);
+        }
         const auto shown = c.kind == Notice ? Notices() : ErrorBoxes();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.text);
